When a compared file is rewritten while Compare All Views or Continue Compare is running, the user should be told so instead of getting a result. Today that warning can be lost: if the active viewer reloads its file as it comes back to the front, the program reports a difference or no difference as if it were reliable. The warning must reflect the files as they stood for the comparison, whatever the viewers do afterwards.

The `finished` handler does two things in an unfortunate order. It first calls `setActiveSubWindow(front)` to give the reference window its activation back, and only then asks each child's store `ChangedSinceIndexed()`. Activation is not passive: a viewer looks at its file on disk when it takes the focus, and it may offer to reload. If the user accepts, the store probably describes the new file by the time the loop reaches it, and the evidence that the comparison read a mix of two files is gone.

Suppose the reference file is overwritten during the walk and the comparison ends with `NoDifference`. Under the present lines the reference viewer is activated, the user accepts a reload, `ChangedSinceIndexed()` then returns false, `changed` stays empty and `ShowOutcome` receives the outcome as if it were sound. With the question asked earlier, it returns true for that same file, the file's name is already recorded before any activation, and `ShowOutcome` receives it whatever the reload does.

The loop has a second hole, because it goes through `Store()`, which returns null unless the lines shown at the start equal the store's present count. If a viewer began with 1000 lines and has taken in 5 appended ones by then, 1000 no longer equals 1005 and that file is skipped altogether. That condition decides whether blocks of bytes may be compared; it has no bearing on whether the file changed. `ChangedUnderRead` therefore asks `lines_` directly, guarded only by the viewer still existing.

Moving the loop above `setActiveSubWindow` would be the smallest remedy, but the job closes its status dialog before it emits `finished`, and that alone may hand focus back to a viewer. The delivery that stores the outcome is a better moment. It runs on the GUI thread before `finished`, while the job still counts as running and the viewers are still bound to stop it before their lines change. Asking on the worker just after `Run` would also be possible, but it would miss a change made between the end of the walk and the delivery, which today's later check can still catch. I prefer not to narrow that. The names travel in a shared vector beside `result`, so the handler only reads them. A delivery that is dropped leaves `result` empty, and `finished` is then dropped too, so the handler does not run, as now.

The handler no longer reads `children`, yet it should keep holding them: the outcome's failures carry plain pointers to those windows, and the message may use them. I note this in a comment so that the capture is not taken for a leftover. A test should overwrite the reference file during a comparison, accept the reload offered on activation, and expect the changed-file error rather than a result. A second one should compare unchanged files and still expect the ordinary answer. Whether the reload offer appears reliably in a test without real window focus still has to be checked.

@@ -72,6 +72,12 @@
   void SetContext(JobContext* work) { work_ = work; }
   [[nodiscard]] ViewWindow* Viewer() const { return viewer_; }
   [[nodiscard]] const std::string& FileName() const { return name_; }
+  // Whether the file may no longer be what the compared lines were indexed from. To be asked
+  // before the job has finished: from then on the viewer may reload the file or take in its
+  // growth, and its lines no longer tell what the comparison read.
+  [[nodiscard]] bool ChangedUnderRead() const {
+    return viewer_ != nullptr && lines_->ChangedSinceIndexed();
+  }
 
   bool IsViewer() const override { return lines_ != nullptr; }
   LineNumber CurrentLine() const override { return current_; }
@@ -202,21 +208,20 @@
     if (child->Viewer() != nullptr) child->Viewer()->ReadBy(job);
   }
   auto result = std::make_shared<std::optional<CompareOutcome>>();
+  auto changed = std::make_shared<std::vector<std::string>>();
   QPointer<FrameWindow> owner = &frame;
   QPointer<QMdiSubWindow> front = active;
-  QObject::connect(job, &Job::finished, &frame, [job, owner, front, result, children] {
+  // The handler holds the children because the outcome's failures point to them.
+  QObject::connect(job, &Job::finished, &frame, [job, owner, front, result, changed, children] {
     job->deleteLater();
     if (!*result || !owner) return;
-    // The status dialog took the activation while it stood: the reference gets it back.
+    // The status dialog took the activation while it stood: the reference gets it back. Its
+    // viewer may reload the file at that, so `changed` was settled before.
     if (front) owner->MdiArea().setActiveSubWindow(front);
-    std::vector<std::string> changed;
-    for (const auto& child : *children) {
-      const LineStore* store = child->Viewer() != nullptr ? child->Store() : nullptr;
-      if (store != nullptr && store->ChangedSinceIndexed()) changed.push_back(child->FileName());
-    }
-    ShowOutcome(**result, changed);
+    ShowOutcome(**result, *changed);
   });
-  job->Start([mode, children, referenceIndex, comparison = frame.LastComparison(), result, owner](JobContext& work) mutable {
+  job->Start([mode, children, referenceIndex, comparison = frame.LastComparison(), result, changed,
+              owner](JobContext& work) mutable {
     std::vector<CompareWindow*> windows;
     for (const auto& child : *children) {
       child->SetContext(&work);
@@ -226,8 +231,12 @@
     CompareOutcome outcome = comparison.Run(mode, windows, (*children)[referenceIndex].get(), progress);
     for (const auto& child : *children) child->SetContext(nullptr);
     // Continue Compare goes on from where this one stopped.
-    work.Deliver([owner, comparison, result, outcome = std::move(outcome)]() mutable {
+    work.Deliver([owner, comparison, result, changed, children, outcome = std::move(outcome)]() mutable {
       if (owner) owner->LastComparison() = comparison;
+      // The job still counts as running here, so the viewers' lines are those compared.
+      for (const auto& child : *children) {
+        if (child->ChangedUnderRead()) changed->push_back(child->FileName());
+      }
       *result = std::move(outcome);
     });
   });
